A message bar shown for a limited time goes away when its duration ends, even while the user has the pointer on it to read it. Long messages carry names and service texts and can wrap over several lines, so they may vanish mid-sentence. A timed bar should stay while the pointer rests anywhere on it, including on its text, and get its full duration again once the pointer leaves. Its close callback must still run once, also when the page goes away under the pointer. Bars with an action keep behaving as they do now.

Today `show` builds the bar, places it, shows it and then sets `m_timer` to a single shot of `duration` that calls `hideCurrent`. Nothing the pointer does on the bar between that moment and the timeout can affect the countdown, because the frame only reacts to resize events of its page. A user who moves the pointer onto the bar to hold it there gets no response, and the bar is deleted on schedule.

With a duration of 4000 ms, suppose the pointer enters the bar at 3000 ms and leaves it at 10000 ms. Under the present lines the bar is deleted at 4000 ms, one second after the pointer arrives. Under the new lines the timer is cancelled at 3000 ms, a fresh one starts at 10000 ms, and the bar goes at 14000 ms. If the pointer never touches the bar, it still goes at 4000 ms.

I give the bar the full duration again after the pointer leaves, instead of the time that was left. In the example the remainder is 1000 ms, and with a later entry it could be a few milliseconds, so the bar would vanish almost as soon as the pointer slipped off its edge. Tracking the remainder would also need a clock reading and more state, for a result that feels worse.

The pointer has to be noticed by the frame, since `ShellMessageBar` is not a widget and receives no events. `MessageBarFrame` already exists to handle its page's resize events, so it gains a hover handler that `show` fills in. The timer stays with `ShellMessageBar`, and the frame only reports whether the pointer is on it. I override the general `event` function instead of the separate enter and leave handlers, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6. Moving from the frame onto its label must not count as leaving, and Qt already behaves that way: a parent gets no Leave event when the pointer moves onto one of its children.

The order inside `show` matters. The bar can appear right under a resting pointer, and Qt may then deliver the Enter event while `bar->show()` is still running. If the timer were started after that call, as it is now, it would overwrite the pause and the bar would time out under the pointer. So I start the timer and install the handler before the bar is shown. An Enter event during `show` then cancels a timer that already runs, which is the normal path.

A page can also be hidden while the pointer is on its bar, for example when another page covers it. Qt probably sends a Leave event in that case too, but I do not want a paused bar to depend on it, so a Hide event counts as the pointer leaving. The `m_hovered` flag lets the frame ignore a second report of the same state, so a Hide followed by a Leave restarts the countdown only once.

The less obvious case is a page that is destroyed while the pointer is on its bar. The comment in `hideCurrent` promises that the callback still runs when the page died with the bar, and today the running timer gets there at the latest. With the timer cancelled by the hover, the callback would wait until some later call to `hideCurrent`. So the frame's destructor reports the pointer as gone, which starts the timer again. If a hovered bar with a duration of 4000 ms dies with its page at 5000 ms, its callback runs at 9000 ms, unless `hideCurrent` is called sooner.

That destructor has a consequence for `hideCurrent`, which now cancels the timer first and deletes the frame second. Deleting a hovered bar in that order would leave a fresh timer running. A bar with an action shown next starts no timer of its own to replace it, so the leftover timeout would take that bar down. Cancelling after the delete closes this hole. The callback is still taken out and called last, so it runs once as before.

Bars with an action never get a hover handler, because only `show` installs one. Their frames track the flag, find no handler and do nothing, so such a bar never acquires a timeout. The cast in `show` is safe because the bar returned by `build` is always a `MessageBarFrame`. The comment at the top of the file describes the order of work in `hideCurrent` and has to change with it.

A test on virtual time can send Enter to the frame, advance past the duration and expect the text still there, then send Leave and expect the bar to go after one more full duration. Another should delete the page while the bar is hovered and count exactly one callback. A third should replace a hovered timed bar with an action bar, advance well past the old duration, and expect the action bar to remain.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame as a child of the page, places it at the bottom and keeps it as the one current
  * bar. show and showWithAction share build, which first hides the bar before it; only show starts
- * a timer. Timeout, dismissal, replacement and destruction of this object all run through
- * hideCurrent, which cancels the timer, deletes the frame and then calls the close callback.
+ * a timer, which stops while the pointer is on the bar and starts afresh when it leaves. Timeout,
+ * dismissal, replacement and destruction of this object all run through hideCurrent, which deletes
+ * the frame, cancels the timer and then calls the close callback.
  */
 #include "shell/root/shell_message_bar.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kBarMarginPx = 16;
@@ -32,18 +35,47 @@
     bar.setGeometry((page->width() - width) / 2, page->height() - height - kBarMarginPx, width, height);
 }
 
-// The bar stays at the bottom of its page when the window is resized under it.
+// The bar stays at the bottom of its page when the window is resized under it, and reports when
+// the pointer comes onto it and when it is gone again.
 class MessageBarFrame final : public QFrame {
 public:
     explicit MessageBarFrame(QWidget *page) : QFrame(page) { page->installEventFilter(this); }
+    // A bar that dies under the pointer, with its page for example, still reports it as gone.
+    ~MessageBarFrame() override { setHovered(false); }
+
+    void setHoverHandler(std::function<void(bool hovered)> handler) { m_onHover = std::move(handler); }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The pointer on the label or a button is still on the bar: Qt sends no Leave for a move
+        // onto a child. A bar hidden with its page has no pointer on it.
+        if (event->type() == QEvent::Enter)
+            setHovered(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            setHovered(false);
+        return QFrame::event(event);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
             placeOnPage(*this);
         return QFrame::eventFilter(watched, event);
     }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        if (m_onHover)
+            m_onHover(hovered);
+    }
+
+    std::function<void(bool hovered)> m_onHover;
+    bool m_hovered = false;
 };
 
 } // namespace
@@ -83,11 +115,22 @@
     if (bar == nullptr)
         return;
     place();
+    // Set after build, whose hideCurrent cancelled the previous timer, so an old timeout cannot
+    // take this bar down.
+    const auto startTimer = [this, duration] {
+        m_timer = m_clock.singleShot(duration, [this] { hideCurrent(); });
+    };
+    startTimer();
+    // Set before the bar is shown, because it may appear right under the pointer. build makes
+    // every bar a MessageBarFrame.
+    static_cast<MessageBarFrame *>(bar)->setHoverHandler([this, startTimer](bool hovered) {
+        if (hovered)
+            m_timer.cancel();
+        else
+            startTimer();
+    });
     bar->show();
     bar->raise();
-    // Set after build, whose hideCurrent cancelled the previous timer, so an old timeout cannot
-    // take this bar down.
-    m_timer = m_clock.singleShot(duration, [this] { hideCurrent(); });
 }
 
 void ShellMessageBar::showWithAction(const QString &message, MessageBarAction action, std::function<void()> onClosed)
@@ -130,9 +173,10 @@
 
 void ShellMessageBar::hideCurrent()
 {
-    m_timer.cancel();
     if (m_bar)
         delete m_bar.data();
+    // Only now: a timed bar deleted under the pointer starts its timer again as it goes.
+    m_timer.cancel();
     // The callback is taken out before it is called, so it runs once even if it calls hideCurrent
     // itself. If the page died with the bar, m_bar is already null and the callback still runs.
     if (auto closed = std::exchange(m_onClosed, nullptr))
